ParticleSystem::bounds() covers only the centres of the particles, while Draw spreads a quad around each centre and, with a lengthScale, stretches it along the velocity. A system of a few large particles, or of long streaks, therefore reports a box much smaller than what it puts on screen, and anything that culls by that box can drop particles that should still be visible. The box should enclose the quads as drawn, from any camera direction, taking size over life, object scale and streak length into account. An empty system should still report a point at its object. What Draw produces must stay the same.

bounds() starts as a point at the object's position and encapsulates ToWorld(p.position) for each living particle. That is a box around centres. Draw, however, builds four corners around each centre from the two half-axes r and u, so whatever lies between a centre and its corners is missing from the box.

For small sparks the error is slight, but it grows with the particle. A single flash that sits on its object gives a box with no size at all, however large its quad is. The render system probably uses bounds() to skip renderers outside the view, in which case such a flash disappears as soon as its centre leaves the frustum, even though half of the quad should still be on screen. I have not checked how the render system uses the box, but a world-space box that leaves out drawn geometry is wrong for any use of that kind.

Streaks are worse. When lengthScale is above zero, Draw replaces u with the normalized velocity times half * lengthScale, so a thin raindrop can reach twenty times farther along its path than across it. The present box knows nothing of lengthScale.

The main difficulty is that bounds() has no camera, while the quad's orientation depends on one. The box therefore has to hold for every direction of view. For the plain quad, right and up are perpendicular unit vectors, so their components along any world axis have squares that sum to at most one, and their absolute values sum to at most the square root of two. Half the edge times that root is a safe reach on each axis. I round the constant up to 1.41422 so that the rounding errs towards a larger box.

For a streak I could use one radius as well, half times the length of the diagonal of the stretched quad. That would be simple, but it makes the box for rain as wide as it is tall. The velocity is known without the camera, so a tighter bound is available. Along an axis where the unit direction has component c, the long side contributes lengthScale times the absolute value of c. The short side is perpendicular to the direction, so it contributes at most the square root of 1 - c * c. Their sum times half is the reach on that axis.

Draw does not always make the streak. It keeps the plain camera-facing quad when the particle is nearly still or when it moves straight along the view. bounds() can detect the first case but not the second, because the second depends on the camera. For this reason the streak's reach on each axis must never fall below the reach of the plain quad, and I take the larger of the two. This also covers a lengthScale below one, where the streak is shorter than the plain quad.

The size rule has to be the same in both functions. At present the blend over life and the x scale of a local system are written inside Draw. Copying them into bounds() would fix today's box, but it would leave two formulas that can drift apart, which is the same kind of mismatch that I am removing. I therefore put the scale, the world velocity, the half edge and the streak axes into small file-local helpers. Draw calls these four, and bounds() shares the first three. The streak axes stay beside the reach computation, so whoever changes one sees the other. The header does not need to change, because the helpers use only public fields and the public Particle type.

An example with the plain quad: the object stands at the origin and a world-space particle is at (10, 0, 0) with size 2 and size factors of 1 and 1. Today the box runs from (0, 0, 0) to (10, 0, 0). The half edge is 1, so the reach is 1.41422 on each axis, and the new box runs from (0, -1.41422, -1.41422) to (11.41422, 1.41422, 1.41422). The low x stays at 0 because the object's own position is still part of the box.

An example with a streak: a world-space raindrop of size 0.1 sits at its object, falls with velocity (0, -20, 0) and has a lengthScale of 20. Today its box is a single point. The half edge is 0.05, so the reach in y is 0.05 * 20 = 1. In x and z the streak needs only 0.05, and the plain quad's reach of about 0.0707 wins. The box is then 2 units tall and about 0.14 wide, whereas a single radius would make it about 2 units wide as well.

Sizes can be negative, either through sizeOverLifetime or through a mirrored object whose lossyScale().x is below zero. Draw then flips the quad, but the corners stay just as far from the centre. The reach uses the absolute value of half, so such a system doesn't get a box turned inside out. A particle that has shrunk to zero size has no reach and adds only its centre, as now.

I keep the object's position in the box. For a world-space system that has moved away from its particles this makes the box larger than necessary, but it is the present behaviour, it errs on the safe side, and an empty system depends on it to report a point at the object. I collect the low and high corners as plain vectors and call Encapsulate once for each at the end. That avoids two calls per particle and uses only Bounds operations that the function already relies on.

Draw must give the same vertices. The half edge is the same product with the same blend, and multiplying by 0.5 at a different point does not alter an ordinary float result. The streak test keeps its comparison with 1e-8, now held in a named constant because bounds() needs the same limit to recognise a nearly still particle. Reading the camera's forward vector once before the loop also gives the same value as reading it for each particle.

The one effect that a caller can notice is that bounds() returns a larger box whenever there are particles of non-zero size. The centre of that box can shift a little, as it does in the first example, where the high x grows and the low x does not. If the render system orders blended renderers by the centre of their bounds, two systems at almost the same depth could in principle swap. I consider that acceptable, because the new centre describes the drawn shape better, but it still has to be checked.

A test should emit one particle of known size, speed zero and radius zero, and check that the box contains the centre plus and minus half the edge times the square root of two on each axis. A second test should give a particle a known velocity and a lengthScale, and check that the box is long along the velocity and narrow across it. Further cases worth pinning down are a local system under a scaled and rotated object, a sizeOverLifetime that grows with age, and an empty system, which must still report a point at its object.

@@ -4,7 +4,9 @@
  * living, drops the dead, then calls Emit for the bursts and the rate that have come due; Draw
  * turns what is left into triangles. Rows before mFirst are dead and wait to be reclaimed, so code
  * that shifts or empties the rows must set mFirst along with them. World-space systems store world
- * positions and velocities, local ones convert when drawn.
+ * positions and velocities, local ones convert when drawn. bounds encloses the quads that Draw
+ * makes, from whichever side they are seen, so both take the quads' size and shape from the same
+ * helpers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// From a square's centre to its corner, for half an edge of 1: the root of 2, rounded up so that a
+// box made with it is never too small.
+constexpr float kHalfDiagonal = 1.41422f;
+
+// Squared lengths up to this give no usable axis for a streak.
+constexpr float kNoAxis = 1e-8f;
 
 // Four floats stepped as one (the compilers' vector extension: SSE here, NEON on a phone).
 using Float4 = float __attribute__((vector_size(16)));
@@ -103,6 +112,62 @@
 }
 
 namespace {
+
+// World units for one unit of a particle's size: local systems grow with their object, world ones
+// keep the size they were given.
+float SizeScale(const ParticleSystem& system) {
+    return system.simulationSpace == SimulationSpace::Local ? system.gameObject().transform().lossyScale().x : 1.0f;
+}
+
+// A particle's velocity along the world's axes. It is only rotated, so the object's scale does not
+// change its length.
+Vector3 WorldVelocity(const ParticleSystem& system, Vector3 velocity) {
+    if (system.simulationSpace == SimulationSpace::World) return velocity;
+    return system.gameObject().transform().TransformDirection(velocity);
+}
+
+// Half the quad's edge, blended from the start factor to the end factor: size 0.2, factors 1 to 0
+// and t = 0.5 give 0.05.
+float HalfEdge(float size, Vector2 factors, float t) {
+    return 0.5f * size * (factors.x + (factors.y - factors.x) * t);
+}
+
+// From a quad's centre to the middle of its right and upper edges.
+struct QuadAxes {
+    Vector3 right, up;
+};
+
+// The quad of a particle moving along `along`, seen in the direction `view`: lengthScale times as
+// long as it is wide. QuadReach below has to allow for every quad made here.
+QuadAxes StreakAxes(const QuadAxes& plain, Vector3 along, Vector3 view, float half, float lengthScale) {
+    // Perpendicular to both the motion and the view, so the stretched quad lies along its path and
+    // still shows its broad side to the camera.
+    const Vector3 side = Vector3::Cross(along, view);
+    // A particle that is nearly still, or moving straight along the view, gives no usable axis and
+    // keeps the plain camera-facing quad.
+    if (along.sqrMagnitude() > kNoAxis && side.sqrMagnitude() > kNoAxis)
+        return {side.normalized() * half, along.normalized() * (half * lengthScale)};
+    return plain;
+}
+
+// How far a quad's corners can lie from its centre along each world axis, wherever the camera is.
+// `along` is the world velocity of a streak, or zero for a plain quad.
+Vector3 QuadReach(float half, Vector3 along, float lengthScale) {
+    // A negative size or a mirrored object flips the quad, but its corners lie just as far out.
+    half = std::fabs(half);
+    const float plain = half * kHalfDiagonal;
+    if (!(along.sqrMagnitude() > kNoAxis)) return Vector3::one() * plain;
+    const Vector3 d = along.normalized();
+    // The long side follows d and the short one is perpendicular to it, so where d has the
+    // component c, the short one has at most sqrt(1 - c * c). Seen along its path the streak is
+    // drawn as a plain quad, so no axis gets less than that needs. Straight down with half 0.05
+    // and lengthScale 20, the reach is 1 in y and about 0.07 in x and z.
+    auto reach = [&](float c) {
+        const float across = std::sqrt(std::max(0.0f, 1 - c * c));
+        return std::max(plain, half * (lengthScale * std::fabs(c) + across));
+    };
+    return {reach(d.x), reach(d.y), reach(d.z)};
+}
 
 // Accepts a single number or a pair of numbers. For anything else it returns false and leaves out
 // as it was, so the caller's default survives.
@@ -369,15 +434,32 @@
 Bounds ParticleSystem::bounds() const {
     // Begins as a point at the object's position, which is also the result when there are no
     // particles.
-    Bounds b(gameObject().transform().position(), Vector3::zero());
-    for (const Particle& p : particles()) b.Encapsulate(ToWorld(p.position));
+    const Vector3 origin = gameObject().transform().position();
+    Vector3 low = origin, high = origin;
+    const float scale = SizeScale(*this);
+    for (const Particle& p : particles()) {
+        const Vector3 centre = ToWorld(p.position);
+        const float half = HalfEdge(p.size * scale, sizeOverLifetime, p.age / p.lifetime);
+        const Vector3 along = lengthScale > 0 ? WorldVelocity(*this, p.velocity) : Vector3::zero();
+        const Vector3 reach = QuadReach(half, along, lengthScale);
+        low.x = std::min(low.x, centre.x - reach.x);
+        low.y = std::min(low.y, centre.y - reach.y);
+        low.z = std::min(low.z, centre.z - reach.z);
+        high.x = std::max(high.x, centre.x + reach.x);
+        high.y = std::max(high.y, centre.y + reach.y);
+        high.z = std::max(high.z, centre.z + reach.z);
+    }
+    Bounds b(origin, Vector3::zero());
+    b.Encapsulate(low);
+    b.Encapsulate(high);
     return b;
 }
 
 void ParticleSystem::Draw(const Camera& camera) {
     if (particleCount() == 0 || !sharedMaterial) return;
-    Vector3 right = camera.transform().right(), up = camera.transform().up();
-    float scale = simulationSpace == SimulationSpace::Local ? gameObject().transform().lossyScale().x : 1.0f;
+    const Vector3 right = camera.transform().right(), up = camera.transform().up();
+    const Vector3 forward = camera.transform().forward();
+    const float scale = SizeScale(*this);
     static std::vector<DynamicVertex> v;  // kept for their room; drawn before the next system fills them
     static std::vector<uint32_t> idx;
     v.clear();
@@ -390,24 +472,12 @@
         // Runs from 0 to just under 1, because Simulate removes a particle once its age reaches
         // its lifetime.
         float t = p.age / p.lifetime;
-        // Half the quad's edge, blended from the start factor to the end factor: size 0.2, factors
-        // 1 to 0, t = 0.5 and scale 1 give 0.05.
-        float half = 0.5f * p.size * scale * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * t);
+        float half = HalfEdge(p.size * scale, sizeOverLifetime, t);
         Color c = p.color * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t) * sharedMaterial->color;
-        Vector3 centre = ToWorld(p.position), r = right * half, u = up * half;
-        if (lengthScale > 0) {
-            Vector3 along = simulationSpace == SimulationSpace::World ? p.velocity
-                                                                      : gameObject().transform().TransformDirection(p.velocity);
-            // Perpendicular to both the motion and the view, so the stretched quad lies along its
-            // path and still shows its broad side to the camera.
-            Vector3 side = Vector3::Cross(along, camera.transform().forward());
-            // A particle that is nearly still, or moving straight along the view, gives no usable
-            // axis and keeps the plain camera-facing quad.
-            if (along.sqrMagnitude() > 1e-8f && side.sqrMagnitude() > 1e-8f) {
-                u = along.normalized() * (half * lengthScale);
-                r = side.normalized() * half;
-            }
-        }
+        Vector3 centre = ToWorld(p.position);
+        QuadAxes quad{right * half, up * half};
+        if (lengthScale > 0) quad = StreakAxes(quad, WorldVelocity(*this, p.velocity), forward, half, lengthScale);
+        const auto [r, u] = quad;
         // Taken before the four corners are added, so the indices below point at this particle's
         // own vertices. Its two triangles share the diagonal from base to base + 2.
         uint32_t base = static_cast<uint32_t>(v.size());
